The quality metrics tests that compare two measurements let some wrong results pass. The panels test promises every number of one panel, yet it never compares the overall Q, QNR, the block counts of the reduced metrics or the per-block QNR map. The no-data test likewise leaves out the overall Q and never looks at the Q2n map. An error confined to one of those results would go unnoticed. Both tests should compare these results exactly, along with the undefined reason, and the no-data test should also confirm that left-out blocks are NaN in the map.

The comment above the panels test says that several panels give every number of one panel, but the assertions do not hold it to that. For the reduced metrics they compare `ergas`, `sam`, `scc`, `q2n` and `qBands`, and then the maps. `ReducedMetrics` also carries `q`, `blocksUsed`, `blocksTotal` and `undefined`, and none of these is compared there. A mistake in one of them that appears only with narrow panels passes the test.

The full-resolution loop has a larger gap. It compares `dLambda` and `dS` and pins `fullPanels.blocksUsed` to 3 * 7, but it ignores `qnr`. It also passes `{}` as the map for the panelled call and no map at all for the whole call, so the QNR map is never requested in this loop. That map is delivered a block row at a time, and the values of one row come from several panels, so it is exactly where a mix-up between panels would show.

The no-data test repeats the same list of five reduced assertions, so it has the same hole for `q`. It does check that `holed` uses 4 of 6 blocks, but a count does not tell which blocks were left out. The header promises NaN in the map for a block left out, and this test has the right data to check that, because its holes cover exactly the first 32 columns.

The cause is that the field list is written out by hand in each test, and both copies omit the same field. I could append the missing assertions in each place, but then the lists could drift apart again. I prefer one comparison function, `ExpectSameMetrics`, with an overload for `ReducedMetrics` and one for `FullMetrics`. Each test then states which two results must agree, and the field list lives in one place per struct.

One field cannot go into the shared comparison. `blocksTotal` depends on the image size, and the no-data test compares a 96×64 image with a 64×64 one, so the totals are 6 and 4 while both use 4 blocks. I therefore leave `blocksTotal` to the caller and say so in the comment. The panels test compares images of equal size, so it checks `blocksTotal` itself for both the reduced and the full metrics. The no-data test keeps its explicit expectation of 6.

Exact equality is right for the new fields as well. The header states that sums are combined in image order and that the numbers depend neither on threads nor on panels, and the present tests already demand equality without a tolerance for `qBands`, `dLambda` and `dS`. The overall `q` and `qnr` are probably derived directly from those values, so equal inputs give equal results. Comparing `undefined` costs nothing and shows the reason directly if only one side leaves a metric undefined. An unexpected NaN on both sides also fails, because NaN does not compare equal to itself, and that is what I want for these random scenes.

As an example, suppose the panelled run returned `q` as 0.5 and the whole run 0.6, while `qBands` agreed. The present assertions all pass, because none of them reads `q`. With the shared comparison, `EXPECT_EQ(actual.q, expected.q)` fails with both values. In the same way, a `qnr` of 0.4 against 0.7 with matching `dLambda` and `dS` goes unnoticed today and fails afterwards.

For the QNR map I collect the rows of both runs with the same kind of lambda that the reduced part uses. At 240×100 the whole blocks form 3 rows of 7, so besides comparing the maps I expect 3 rows; otherwise two empty maps would compare equal and prove nothing. The panel budget of the second call stays as it is, so it still covers one block column at a time.

In the no-data test the Q2n map of the holed image has 2 rows of 3 values, and that of the cut image has 2 rows of 2. The first value of each holed row must be NaN, and the remaining two must equal the cut row. If a defect left out the middle block column instead of the left one, `blocksUsed` would still be 4, so the count alone could not expose it. The map shows the wrong position immediately. The sizes are checked with `ASSERT_EQ` before any indexing, so a short map ends the test instead of reading out of range.

The loop's `dLambda` and `dS` assertions currently append the ratio to their failure messages. The shared comparison does not know the ratio, so I put a `SCOPED_TRACE` with it at the start of each measurement. That covers the assertions inside the function too, and also a failing `ComputeFullMetrics` call, which carries no ratio today. Nothing in the metrics themselves needs to change, since the new expectations follow from what the header already promises.

@@ -246,6 +246,29 @@
     EXPECT_EQ(pumps, 2);
 }
 
+// Every number and the reason of two measurements, compared exactly. blocksTotal is left to the
+// caller, because it follows from the size of the image, which may differ.
+void ExpectSameMetrics(const ReducedMetrics& actual, const ReducedMetrics& expected)
+{
+    EXPECT_EQ(actual.ergas, expected.ergas);
+    EXPECT_EQ(actual.sam, expected.sam);
+    EXPECT_EQ(actual.q2n, expected.q2n);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.scc, expected.scc);
+    EXPECT_EQ(actual.qBands, expected.qBands);
+    EXPECT_EQ(actual.blocksUsed, expected.blocksUsed);
+    EXPECT_EQ(actual.undefined, expected.undefined);
+}
+
+void ExpectSameMetrics(const FullMetrics& actual, const FullMetrics& expected)
+{
+    EXPECT_EQ(actual.dLambda, expected.dLambda);
+    EXPECT_EQ(actual.dS, expected.dS);
+    EXPECT_EQ(actual.qnr, expected.qnr);
+    EXPECT_EQ(actual.blocksUsed, expected.blocksUsed);
+    EXPECT_EQ(actual.undefined, expected.undefined);
+}
+
 // Several panels of columns, the block store in a file, give every number of one panel: the
 // panels only bound the memory.
 TEST(QualityMetricsTest, PanelsOfColumnsGiveTheNumbersOfTheWholeImage)
@@ -264,11 +287,8 @@
         f2.pointers, g2.pointers, 4, [] { return true; }, host, panels,
         [&](const std::vector<double>& row) { return panelMap.push_back(row), true; },
         34 * 8 * 32 * 8 * 3));  // three block columns a panel
-    EXPECT_EQ(panels.ergas, whole.ergas);
-    EXPECT_EQ(panels.sam, whole.sam);
-    EXPECT_EQ(panels.scc, whole.scc);
-    EXPECT_EQ(panels.q2n, whole.q2n);
-    EXPECT_EQ(panels.qBands, whole.qBands);
+    ExpectSameMetrics(panels, whole);
+    EXPECT_EQ(panels.blocksTotal, whole.blocksTotal);
     // The block map must match row for row, not only the reduced numbers.
     EXPECT_EQ(panelMap, wholeMap);
     EXPECT_EQ(wholeMap.size(), 4u);
@@ -278,16 +298,23 @@
         const Scene ms = RandomScene(240 / ratio, 100 / ratio, 3, 13);
         const Scene pan = RandomScene(240, 100, 1, 14);
         Scene fused = RandomScene(240, 100, 3, 15);
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
         FullMetrics fullWhole, fullPanels;
+        std::vector<std::vector<double>> qnrWhole, qnrPanels;
         Streams a1(fused), m1(ms), p1(pan), q1(pan), a2(fused), m2(ms), p2(pan), q2(pan);
         ASSERT_TRUE(ComputeFullMetrics(
             a1.pointers, m1.pointers, *p1.pointers[0], *q1.pointers[0], ratio, 0.15,
-            [] { return true; }, host, fullWhole));
+            [] { return true; }, host, fullWhole,
+            [&](const std::vector<double>& row) { return qnrWhole.push_back(row), true; }));
         ASSERT_TRUE(ComputeFullMetrics(
             a2.pointers, m2.pointers, *p2.pointers[0], *q2.pointers[0], ratio, 0.15,
-            [] { return true; }, host, fullPanels, {}, 32 * 8 * 32 * 8));  // a block column each
-        EXPECT_EQ(fullPanels.dLambda, fullWhole.dLambda) << "ratio " << ratio;
-        EXPECT_EQ(fullPanels.dS, fullWhole.dS) << "ratio " << ratio;
+            [] { return true; }, host, fullPanels,
+            [&](const std::vector<double>& row) { return qnrPanels.push_back(row), true; },
+            32 * 8 * 32 * 8));  // a block column each
+        ExpectSameMetrics(fullPanels, fullWhole);
+        EXPECT_EQ(fullPanels.blocksTotal, fullWhole.blocksTotal);
+        EXPECT_EQ(qnrPanels, qnrWhole);
+        EXPECT_EQ(qnrWhole.size(), 3u);
         // 240/32 gives 7 whole block columns and 100/32 gives 3 whole block rows, so 21 blocks are
         // used for every ratio.
         EXPECT_EQ(fullPanels.blocksUsed, 3 * 7);
@@ -296,7 +323,7 @@
 }
 
 // No data on the left 32 columns: every metric is that of the image without them, and the
-// blocks there are counted as left out.
+// blocks there are counted as left out and are NaN in the map.
 TEST(QualityMetricsTest, NoDataTakesNoPartInAnyMetric)
 {
     testing::FakeHost host;
@@ -324,17 +351,24 @@
     }
     Streams fh(fHoled), gh(gHoled), fc(fCut), gc(gCut);
     ReducedMetrics holed, cut;
+    std::vector<std::vector<double>> holedMap, cutMap;
     // The comparison is exact, so a pixel or block holding no data must add nothing at all to any
     // sum.
     ASSERT_TRUE(ComputeReducedMetrics(
-        fh.pointers, gh.pointers, 4, [] { return true; }, host, holed));
-    ASSERT_TRUE(ComputeReducedMetrics(
-        fc.pointers, gc.pointers, 4, [] { return true; }, host, cut));
-    EXPECT_EQ(holed.ergas, cut.ergas);
-    EXPECT_EQ(holed.sam, cut.sam);
-    EXPECT_EQ(holed.scc, cut.scc);
-    EXPECT_EQ(holed.q2n, cut.q2n);
-    EXPECT_EQ(holed.qBands, cut.qBands);
+        fh.pointers, gh.pointers, 4, [] { return true; }, host, holed,
+        [&](const std::vector<double>& row) { return holedMap.push_back(row), true; }));
+    ASSERT_TRUE(ComputeReducedMetrics(
+        fc.pointers, gc.pointers, 4, [] { return true; }, host, cut,
+        [&](const std::vector<double>& row) { return cutMap.push_back(row), true; }));
+    ExpectSameMetrics(holed, cut);
+    // The map shows which blocks are left out: the first of each row, and no other.
+    ASSERT_EQ(holedMap.size(), 2u);
+    ASSERT_EQ(cutMap.size(), 2u);
+    for (std::size_t i = 0; i < cutMap.size(); ++i) {
+        ASSERT_EQ(holedMap[i].size(), 3u);
+        EXPECT_TRUE(std::isnan(holedMap[i][0]));
+        EXPECT_EQ(std::vector<double>(holedMap[i].begin() + 1, holedMap[i].end()), cutMap[i]);
+    }
     // 96×64 gives 3×2 = 6 blocks in all, and the 2 in the holed left column are left out.
     EXPECT_EQ(holed.blocksUsed, 4);
     EXPECT_EQ(holed.blocksTotal, 6);
